A caller of Ze_File that wants to write a brand-new file cannot ask for that in the mode. "w" silently truncates whatever is already there, and testing for the file first leaves a gap in which another writer can create it. Please accept a closing "x" on the "w" modes, as C's fopen does: "wx", "wbx", "w+x", "w+bx". Such an open must fail with error 80 when the file exists and leave its contents alone. An "x" on a mode without "w" stays refused with error 87, and modes without "x" keep their results.

The mode overload of Open takes one to three characters, the first from "rwatb", and turns each of them into flags through ModeFlags. The flags then decide the creation disposition: kCreateOrTruncate gives CREATE_ALWAYS, kOpenOrCreate gives OPEN_ALWAYS, and anything else depends on whether the file is written. None of these dispositions fails because the file is already there. A caller who must not destroy an existing file therefore has no mode to ask for.

The workaround is to test for the file and then open it with "w". That is two steps, and a file created between them is truncated by the second. The platform layer already has the right primitive: CREATE_NEW is declared next to the other dispositions and fails with ERROR_FILE_EXISTS, which is 80, when the file exists. What is missing is a way to reach it from the mode text. C's fopen spells this request as a closing "x", and Ze_File already models its modes on fopen, so I follow that spelling.

I could add 'x' as one more case in ModeFlags, but that runs into the length limit. "w+bx" has four characters, and raising the limit to four would also admit modes such as "rb+b" that are refused today. Taking a closing "x" off before the length test avoids this. The remaining text goes through the same tests as before, so a mode that does not end in "x" is judged exactly as it is now. It also means that "x" counts only in the last position, which matches the order in which C writes it.

The request has to travel from the mode overload to the flags overload. The header is not part of this change, so I keep a file-local constant, kMustCreate, with the value 0x40. None of the public open flags uses that bit. The alternative is a member variable, but it would have to be declared in the header and would need resetting on each Open. A flag bit passes through the existing virtual call with nothing left behind. The small cost is that a caller who passes 0x40 directly to the flags overload now gets a meaning for it, where the bit was ignored before. I know of no caller that does.

Conflicting is the right place to refuse combinations that make no sense, because both overloads consult it. An "x" only has meaning together with kCreateOrTruncate, so kMustCreate without that bit counts as a conflict. This covers "rx" and "ax". The "ax" form is accepted by some C libraries, but standard C allows the "x" only with "w", and I keep to that. The existing pair checks still apply, so "wax" is refused for its two creation bits, as "wa" is today.

The choice of disposition grows to four outcomes, and their order matters. An exclusive open carries kCreateOrTruncate as well, so kMustCreate must be tested first or the file would be truncated after all. I move the choice into a small helper, Disposition, so that this order stands in one place with its reason. The other branches keep their results, including OPEN_ALWAYS for "r+".

For "wx" on an existing file, the present code sees a length of 2 and an accepted 'w', and then stops at 'x', for which ModeFlags has no flags. The open is refused as an invalid parameter, error 87, whether or not the file exists. With the new lines, length drops to 1, flags starts as kMustCreate, and 'w' adds its own bits. Disposition returns CREATE_NEW, CreateFileW fails, and the call returns -1 with error 80. If the file is missing, the same call creates it and should return 0. Similarly, "w+bx" has length 4 and is refused today for its length alone, while afterwards it is tested as the three characters "w+b".

Some odd inputs need care. A lone "x" is not shortened, because the length must be above 1, and it then fails the test of its first character. "xx" is shortened to "x" and fails the same way. "wxx" and "wxb" still contain an 'x' when the loop runs, so they stay refused. An empty or null mode has length 0 and never reaches the access to mode[length - 1].

The fallback after a sharing violation also needs attention. With a nonzero retry it opens the path for reading and returns 1. For an exclusive open that would hand back somebody else's file, so I exclude kMustCreate there. The mode overload probably always passes retry as 0, which makes this a safeguard for a subclass that forwards a different value. A failed exclusive open otherwise behaves like any failing CreateFileW and leaves the object closed, even if it held a file before.

A test should create a file with "wx", close it, and open it again with "wx", expecting -1, error 80 and unchanged contents. It should also open a missing file with "w+bx", and check that "x", "rx", "ax", "wxb" and "wxx" give error 87. Existing callers pass modes such as "rb", "r", "w" and "r+", none of which ends in "x", so they follow the same path as today.

@@ -7,6 +7,10 @@
 #include "ze_file.h"
 
 namespace {
+
+// Set by a closing "x" in a mode: the file must not exist yet. The public flags leave this bit
+// free; callers ask for it through the mode text.
+constexpr int kMustCreate = 0x40;
 
 // The flags of one mode character; 0 for a character that is no mode.
 int ModeFlags(char c) {
@@ -22,11 +26,26 @@
 }
 
 // A pair conflicts only when both of its bits are set, so "wa" and "rtb" are refused while "wb"
-// passes.
+// passes. kMustCreate makes sense only together with "w", so "rx" and "ax" are refused too.
 bool Conflicting(int flags) {
     const int creation = Ze_File::kOpenOrCreate | Ze_File::kCreateOrTruncate;
     const int form = Ze_File::kText | Ze_File::kBinary;
+    if ((flags & kMustCreate) != 0 && (flags & Ze_File::kCreateOrTruncate) == 0)
+        return true;
     return (flags & creation) == creation || (flags & form) == form;
+}
+
+// The creation disposition for CreateFileW. kMustCreate is tested first, because "wx" carries
+// kCreateOrTruncate as well and must not truncate.
+osl::DWORD Disposition(int flags) {
+    if (flags & kMustCreate)
+        return osl::CREATE_NEW;
+    if (flags & Ze_File::kCreateOrTruncate)
+        return osl::CREATE_ALWAYS;
+    if (flags & Ze_File::kOpenOrCreate)
+        return osl::OPEN_ALWAYS;
+    // "r+" opens an existing file too
+    return (flags & Ze_File::kWrite) ? osl::OPEN_ALWAYS : osl::OPEN_EXISTING;
 }
 
 bool IsEmptyText(const char16_t* text) {
@@ -74,19 +93,28 @@
     return -1;
 }
 
+// A mode with "w" may end in "x", as in "wx" or "w+bx": the file is then created, and the open
+// fails with ERROR_FILE_EXISTS when it is already there. The test and the creation are one step of
+// CreateFileW, so a file made by another writer in between is not truncated.
 int Ze_File::Open(const char16_t* path, const char* mode) {
     if (IsEmptyText(path)) {
         m_error = osl::ERROR_INVALID_NAME;
         return -1;
     }
-    const std::size_t length = mode == nullptr ? 0 : std::strlen(mode);
+    std::size_t length = mode == nullptr ? 0 : std::strlen(mode);
+    int flags = 0;
+    // The closing "x" is taken off first and does not count towards the three characters. A lone
+    // "x" stays and is refused below.
+    if (length > 1 && mode[length - 1] == 'x') {
+        flags = kMustCreate;
+        --length;
+    }
     // The length is tested before strchr, which also finds the terminating zero and would let an
     // empty mode through. "+" is accepted only after another character.
     if (length < 1 || length > 3 || std::strchr("rwatb", mode[0]) == nullptr) {
         m_error = osl::ERROR_INVALID_PARAMETER;
         return -1;
     }
-    int flags = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const int more = ModeFlags(mode[i]);
         if (more == 0) {
@@ -133,12 +161,7 @@
         m_access |= osl::GENERIC_WRITE;
     // A writer lets others only read meanwhile; a reader also tolerates writers.
     m_shareMode = write ? osl::FILE_SHARE_READ : osl::FILE_SHARE_READ | osl::FILE_SHARE_WRITE;
-    if (flags & kCreateOrTruncate)
-        m_creation = osl::CREATE_ALWAYS;
-    else if (flags & kOpenOrCreate)
-        m_creation = osl::OPEN_ALWAYS;
-    else
-        m_creation = write ? osl::OPEN_ALWAYS : osl::OPEN_EXISTING;  // "r+" opens an existing file too
+    m_creation = Disposition(flags);
 
     // The checks above return before this point and leave an earlier file open, whereas a failing
     // CreateFileW leaves the object closed.
@@ -146,8 +169,10 @@
     void* handle = osl::CreateFileW(full, m_access, m_shareMode, nullptr, m_creation, m_createAttributes, nullptr);
     if (handle == osl::INVALID_HANDLE_VALUE) {
         _file_error();
-        // The second attempt passes retry as 0, so the recursion ends after one step.
-        if (m_error == static_cast<int>(osl::ERROR_SHARING_VIOLATION) && retry)
+        // The second attempt passes retry as 0, so the recursion ends after one step. An open that
+        // had to create the file does not fall back to reading one that somebody else made.
+        const bool mayFallBack = retry != 0 && (flags & kMustCreate) == 0;
+        if (m_error == static_cast<int>(osl::ERROR_SHARING_VIOLATION) && mayFallBack)
             return Open(path, kRead, 0) == 0 ? 1 : -1;
         return -1;
     }
